Ctrl-C is slow to take effect in the waiting room when counts or batches are large. Admitting arrivals never polls for an interrupt, however many counts and batch sizes a row combines. Building the log-factorials and turning the sums into a pmf do not poll either, and moving the thinned mass of one count polls only once, before it starts. Users with big stations wait for work they have already cancelled. We want a pending interrupt to end each of these four loops after a few milliseconds of work, with the computed numbers staying exactly as they are.

The runtime stops a long computation only where the code calls pollInterrupt with the work it is about to do. Once the announced work exceeds interruptInterval, which is 4,194,304 units of about a nanosecond each, the host's check runs and a pending interrupt ends the call. A loop that announces nothing cannot be stopped, and a loop that announces everything at its start can be stopped only at its start.

The clearest gap is Admission::admitRow. For every count n with positive mass it goes through all length_ batch sizes, and nothing in it polls. A row of 100,000 such counts with a batch pmf of length 10,000 makes 1,000,000,000 passes through the inner loop without one chance to stop. The exact station calls admitRow row by row with its own count range, so a large state can reach this.

The other three loops depend on a single large count or a long vector. logFactorials calls lgamma once per entry and announces none of it. WaitingThinning::binomial does announce 64 units a term, but only after the table has been made. thinRow announces w + 1 units and then runs the whole inner loop, so a very large w gives one poll and a long silence. pmfOfSums puts its sums into the accumulator without announcing anything.

The simplest remedy would be one pollInterrupt call in front of each loop. That is enough for admitRow with short batches, because the outer loop over n brings the polls round again. It does little for logFactorials, where the whole cost is one loop: the check would run before the work, and an interrupt arriving a moment later would wait for the end. The same objection applies to the single announcement that thinRow makes today.

I therefore want one small helper that runs a range in stretches, announcing each stretch just before running it and giving none of them more than interruptInterval units. The four loops can share it, differing only in the cost they state per entry. Polling at every entry would also work, but pollInterrupt loads and stores an atomic counter, which is too much beside a single multiply-add. A counter object that polls whenever it fills up would lose the remainder at the end of each short loop, and many short batches would then add up to unannounced work.

The cost per entry needs only rough values. A move of mass stays at one unit, which is what thinRow already charges. I charge 32 units for an lgamma, half of what binomial charges for a power and an exponential together, and 8 for putting an entry into the accumulator. If these are somewhat off, the time between checks shifts by the same factor, which is harmless.

For logFactorials(1000000) the present code computes a million entries with no poll. At 32 units an entry a stretch holds 131,072 entries, so the same call runs in eight stretches, the last of 82,496 entries, and polls before each one. For thinRow with w equal to 9,999,999 there is one announcement of 10,000,000 units today. It becomes three: two of 4,194,304 units and one of 1,611,392. In the admitRow example above, each count announces 10,000 units, so the check comes round about every 420 counts.

The numbers must not move at all. The helper visits entries in the same ascending order and each body keeps its arithmetic, so every sum is accumulated in the same sequence and rounds the same way. Take e[2] = 0.5, capacity 3, and batches of 1 and 2 with probabilities 0.4 and 0.6. Both batches lead to count 3, so out[3] gains 0.5, of which 0.2 is recorded with no loss and 0.3 with a loss of one. That is the result before and after, and the only difference is an announcement of 2 units.

Stopping in the middle of a loop raises the question of what is left behind. logFactorials throws before it returns, so the assignment to logFactorial_ in binomial does not happen and the old table survives. In pmfOfSums the accumulator is a local object whose destructor releases its window. The rows are different: an interrupt inside admitRow or thinRow leaves out and the tallies with part of the mass. thinRow can already stop between two counts, and the interrupted call ends with an exception, so the half-filled row is probably dropped with the rest of the step.

The binomial row itself keeps its single announcement. It is filled through forEachBinomialSplit, which calls its visitor only for terms with positive probability. With a large w most terms underflow to zero and are passed over silently, so polling from the visitor would be least reliable exactly where the row is longest. Copying the formula here just to poll between terms would be a worse trade, so I only record the reason next to the announcement.

Empty ranges need care because the old loops simply did not run. With upTo equal to 0, an empty sums vector or a length_ of 0, the last entry lies below the first, and the helper must neither poll nor call the body. Testing the bound before each stretch gives that. The indices are 64-bit throughout, so stepping past the end of a range near the top of the 32-bit integers does not overflow.

A test can install an interrupt check that always reports a pending interrupt, call admitRow on a row whose counts times batch length exceed interruptInterval, and expect the CException whose message is the interrupted pointer. The same works for logFactorials and pmfOfSums with long enough ranges. With no interrupt pending, ranges just below, at and just above one stretch should give results bitwise equal to those of a plain loop, which would expose an entry skipped or repeated at a boundary.

@@ -2,7 +2,9 @@
  * Moves probability mass between the counts of a row as waiting customers leave or arrivals are
  * admitted, and tallies beside it how many left or were lost. Thinning takes its split
  * probabilities from a cache of binomial rows, filled as waiting counts are met. The tallies add
- * up over successive rows, and pmfOfSums turns a vector of such sums into a pmf.
+ * up over successive rows, and pmfOfSums turns a vector of such sums into a pmf. The loops whose
+ * length follows a count, a batch or a vector of sums run in stretches that poll for an interrupt,
+ * so that a large station can be stopped in the middle of a row.
  */
 #include "models/common/waiting_room.h"
 
@@ -15,9 +17,30 @@
 
 namespace hulvo {
 
+namespace {
+
+// Runs body(from, to) over the entries first..last in order, a stretch at a time; nothing when last
+// is below first. Each stretch is announced to pollInterrupt just before it runs, at `units` of work
+// an entry, and holds at most interruptInterval units, so that a pending interrupt waits for one
+// stretch and not for the whole range. The stretches before an interrupt stay done.
+template <class Body>
+void inStretches(std::int64_t first, std::int64_t last, std::int64_t units, Body&& body) {
+  const std::int64_t most = interruptInterval / units;
+  for (std::int64_t from = first; from <= last; from += most) {
+    const std::int64_t to = std::min(last, from + most - 1);
+    pollInterrupt(units * (to - from + 1));
+    body(from, to);
+  }
+}
+
+}  // namespace
+
 std::vector<double> logFactorials(std::int64_t upTo) {
   std::vector<double> f(static_cast<std::size_t>(upTo) + 1, 0.0);
-  for (std::int64_t i = 1; i <= upTo; ++i) f[i] = std::lgamma(static_cast<double>(i) + 1);
+  // An lgamma counts as 32 units.
+  inStretches(1, upTo, 32, [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i <= to; ++i) f[i] = std::lgamma(static_cast<double>(i) + 1);
+  });
   return f;
 }
 
@@ -36,7 +59,9 @@
   // The log-factorials as far as the counts met, made as they are needed.
   if (at >= logFactorial_.size())
     logFactorial_ = logFactorials(std::max<std::int64_t>(w, 2 * static_cast<std::int64_t>(logFactorial_.size())));
-  pollInterrupt(64 * (w + 1));  // a power and an exponential a term
+  // A power and an exponential a term. The row is announced whole: forEachBinomialSplit visits only
+  // the terms with mass, so its visitor is no reliable place to poll from.
+  pollInterrupt(64 * (w + 1));
   double* b;
   const bool keep = keptEntries_ + w + 1 <= mostKeptEntries;
   if (keep) {
@@ -63,13 +88,14 @@
     const std::int64_t w = n - busy;
     if (static_cast<std::size_t>(w) >= sums_.size()) sums_.resize(static_cast<std::size_t>(w) + 1, 0.0);
     const double* b = binomial(w);
-    pollInterrupt(w + 1);
-    for (std::int64_t a = 0; a <= w; ++a) {
-      if (!(b[a] > 0)) continue;
-      const double mass = b[a] * e[n];
-      out[n - a] += mass;
-      sums_[a] += mass;
-    }
+    inStretches(0, w, 1, [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t a = from; a <= to; ++a) {
+        if (!(b[a] > 0)) continue;
+        const double mass = b[a] * e[n];
+        out[n - a] += mass;
+        sums_[a] += mass;
+      }
+    });
   }
 }
 
@@ -87,21 +113,28 @@
 void Admission::admitRow(const double* e, double* out, std::int64_t lo, std::int64_t hi) {
   for (std::int64_t n = lo; n <= hi; ++n) {
     if (!(e[n] > 0)) continue;
-    for (std::int32_t q = 0; q < length_; ++q) {
-      if (!(p_[q] > 0)) continue;
-      const std::int64_t a = first_ + q;
-      const std::int64_t to = admitted(n, a, capacity_);
-      const double mass = p_[q] * e[n];
-      out[to] += mass;
-      lost_[static_cast<std::size_t>(n + a - to - lostLow_)] += mass;
-    }
+    // Every count announces its batch sizes. An interrupt leaves out and lost_ with part of the
+    // row's mass, as one in thinRow does with its sums.
+    inStretches(0, length_ - 1, 1, [&](std::int64_t low, std::int64_t high) {
+      for (std::int64_t q = low; q <= high; ++q) {
+        if (!(p_[q] > 0)) continue;
+        const std::int64_t a = first_ + q;
+        const std::int64_t to = admitted(n, a, capacity_);
+        const double mass = p_[q] * e[n];
+        out[to] += mass;
+        lost_[static_cast<std::size_t>(n + a - to - lostLow_)] += mass;
+      }
+    });
   }
 }
 
 Pmf* pmfOfSums(HObject* h, const std::vector<double>& sums, std::int64_t first) {
   SimpleAccumulator pmf(h);
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    if (sums[i] > 0) pmf.putSingle(sums[i], static_cast<std::int32_t>(first + static_cast<std::int64_t>(i)));
+  // An entry put into the accumulator counts as 8 units.
+  inStretches(0, static_cast<std::int64_t>(sums.size()) - 1, 8, [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i <= to; ++i)
+      if (sums[i] > 0) pmf.putSingle(sums[i], static_cast<std::int32_t>(first + i));
+  });
   // Without a positive sum the result is 0 with certainty, whatever first is.
   if (pmf.isEmpty()) pmf.putSingle(1.0, 0);
   return pmf.toPmf();
